In ArmatureAnimation::update(), the completion of a one-shot movement sits inside the loop that wraps looping movements, although it can happen only once per call. Separate the two cases so each reads on its own, with timing, events and their order unchanged.

After adding dt, update() enters a while loop whose condition is m_time + kTimeEpsilon >= length. The first thing in the body is a test for a movement that does not loop. That branch pins m_time to length, sets m_complete, sends Complete and returns, so for a one-shot movement the while never runs a second pass. A reader has to find the return to learn this, and the loop flag is tested again on every wrap of a looping movement.

I want to decide on m_movement->loop first. A one-shot movement either has not reached its length, and update() returns, or it completes and update() returns. After that the while serves looping movements alone. Both cases then need the same tolerant comparison, and writing it twice would let the two drift apart. I therefore put it in a small hasReached() function next to kTimeEpsilon, in the unnamed namespace, which leaves the class declaration alone. Changing the while to an if is not an option, because one long step may pass several lengths and sends one event for each.

Take a length of 0.5 s. A one-shot movement at 0.6 s now enters the while, is pinned to 0.5 and sends Complete; afterwards it does the same without a loop. At 0.4 s the condition is false both ways and nothing is sent. At 0.49995 s the tolerance of 1e-4 counts the length as reached in both versions. A looping movement at 0.6 s still goes on from 0.1 s.

The order inside completion matters: the time and the flag must be set before the event, so that the callback sees a complete movement. Testing the flag once is safe only if the wrapping part leaves update() when a callback switches movements, which it probably does but which I should check. Tests should pin down a single Complete with the time at the length, completion within the tolerance, and one LoopComplete per length passed in a long step.

@@ -16,6 +16,11 @@
 // Far below one frame, so that float steps of 1/60 s reach a length exactly on
 // the frame it is due rather than one frame late.
 constexpr double kTimeEpsilon = 1e-4;
+
+bool hasReached(double time, double length) {
+    return time + kTimeEpsilon >= length;
+}
+
 // getCurrentMovementID() returns a reference, so the empty name needs storage that outlives the
 // call.
 const std::string kNoMovement;
@@ -72,15 +77,16 @@
     }
     m_time += dt;
     const double length = m_movement->length;
-    while (m_time + kTimeEpsilon >= length) {
-        if (!m_movement->loop) {
-            // The time is pinned to the length and the flag set before the event, so the callback
-            // already sees a complete movement.
-            m_time = length;
-            m_complete = true;
-            send(MovementEventType::Complete);
-            return;
-        }
+    if (!m_movement->loop) {
+        if (!hasReached(m_time, length)) return;
+        // The time is pinned to the length and the flag set before the event, so the callback
+        // already sees a complete movement.
+        m_time = length;
+        m_complete = true;
+        send(MovementEventType::Complete);
+        return;
+    }
+    while (hasReached(m_time, length)) {
         // The remainder carries over: at 0.6 s in a 0.5 s loop, playback goes on from 0.1 s. A
         // long step sends one event per length passed. The tolerance can wrap slightly early,
         // hence the floor at 0.
